The user language tests do not fully pin down which source supplies the answer. The case for LC_ALL expects US English, which is also the result when no locale is set, so losing the value of LC_ALL would go unnoticed. An empty LC_ALL above a filled LC_MESSAGES is not covered. When locale.conf has no usable LANG line, the tests set only LANG, and the file is not taken away while the program runs. The tests should catch a wrong source in these situations, because a mistake there gives users the wrong language.

UserDefaultLangID takes its answer from LC_ALL, then LC_MESSAGES, then LANG, skipping empty ones, and a LANG line in locale.conf overrides all three. The tests have to show which of these four sources gave the answer. They can only do that if the expected identifier is one that a wrong source would not also produce.

AllBeforeMessages falls short of that. It sets LC_ALL to en_US.UTF-8 and both LC_MESSAGES and LANG to de_DE.UTF-8, and it expects 0x0409. If LC_ALL is ignored, the result is 0x0407 and the case fails, which is good. However, 0x0409 is also what NothingSet expects. Code that sees LC_ALL is set but loses its value, and so ends up with an empty name, returns 0x0409 as well and passes.

Using three different languages fixes this. With fr_CA.UTF-8 in LC_ALL, de_AT.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG, the right answer is 0x0C0C. Falling through to LC_MESSAGES gives 0x0C07, falling through to LANG gives 0x0407, and losing the name gives 0x0409. Each mistake now has its own number in the failure message. I change the inputs of this case instead of adding a second one beside it, because the new values still prove that LC_ALL goes before LC_MESSAGES and also prove that its value is used.

EmptyVariablesSkipped has a similar blind spot. Both LC_ALL and LC_MESSAGES are empty there, so the answer has to come from LANG. Code that reacts to an empty LC_ALL by going straight to LANG passes with 0x0407. EmptyAllLeavesMessages keeps LC_ALL empty but puts de_AT.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG. The right answer is 0x0C07, while the shortcut gives 0x0407.

The two cases in which locale.conf exists but names no language are narrower than the rule they check. LocaleConfWithoutLang and LocaleConfEmptyLang both leave LC_ALL and LC_MESSAGES unset and set only LANG to de_DE.UTF-8. They would pass if the fallback after reading the file looked at LANG alone. The header describes the file as an override on top of the ordinary order, so a file without a usable LANG line should leave that whole order in force. I add one case in which LC_ALL must win with 0x0C0C, and one in which an empty LC_ALL must give way to LC_MESSAGES with 0x0C07. The existing two stay, since they still check the plain fallback to LANG.

The test of a running program starts with LANG at en_US.UTF-8 and expects 0x0409 first. That has the same weakness as AllBeforeMessages, because the first check cannot tell a value read from LANG from the default. ScopedConfigFolder also sets LANG to en_US.UTF-8 in its constructor, so the SetLocale call in the test makes no difference to the outcome. With fr_CA.UTF-8 the first check expects 0x0C0C, which needs the variable to be read. The later results of 0x0407 and 0x0809 are unaffected, and the comment above the test has to name the new locale.

That test also moves in one direction only: from the variables to a file, and then to another file. The header says the override holds when the file exists, so removing the file must hand the decision back to the variables at the next read. A version that keeps the last language it found when the file can no longer be opened would pass today. In the new test the file says de_AT.UTF-8 and LC_ALL says fr_CA.UTF-8, so the result must go from 0x0C07 to 0x0C0C. A kept result stays at 0x0C07 and fails. Writing the file again must bring 0x0C07 back, which catches code that stops looking once the file has been missing.

The file can also stay in place and lose its language. I cover this in a separate test, so that a failure shows whether the missing file or the missing line is at fault. It goes from a German file to one holding only LC_TIME, back to a German one, and then to an empty LANG value. LC_MESSAGES is fr_CA.UTF-8 and LANG is en_GB.UTF-8, so both returns must give 0x0C0C. Reading LANG alone would give 0x0809.

ScopedConfigFolder has no function to delete a file, but Folder() is public, so std::filesystem::remove on the path below it is enough and the helper can stay as it is. The call returns false when nothing was deleted. I assert on it, because otherwise a wrong path would look like a stale language. The standard header for it should be included directly and not reached through the helper.

Every identifier I expect already follows from the documented order and the locale table: fr_CA is 0x0C0C, de_AT is 0x0C07, de_DE is 0x0407. The program itself should therefore need no change. I also state in the comment above the cases that NothingSet alone expects 0x0409, so that whoever adds the next case does not choose US English again without noticing what it hides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -71,12 +72,15 @@
 // LC_ALL goes before LC_MESSAGES and that before LANG, with empty ones skipped. A LANG line in
 // locale.conf beats even LC_ALL: en_US there and de_AT in the file give 0x0C07. Quotes around the
 // value are dropped and the last of several LANG lines holds. With no LANG line, or an empty one,
-// the variables decide again.
+// the variables decide again, in the same order. US English is also the answer when nothing is
+// set, so NothingSet alone expects 0x0409 and every other case a language that cannot be mistaken
+// for that default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserLanguage,
     ::testing::Values(EnvironmentCase{"LangOnly", {}, {}, "de_AT.UTF-8", {}, 0x0C07},
                       EnvironmentCase{"MessagesBeforeLang", {}, "de_DE.UTF-8", "en_US.UTF-8", {}, 0x0407},
-                      EnvironmentCase{"AllBeforeMessages", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", {}, 0x0409},
+                      EnvironmentCase{"AllBeforeMessages", "fr_CA.UTF-8", "de_AT.UTF-8", "de_DE.UTF-8", {}, 0x0C0C},
+                      EnvironmentCase{"EmptyAllLeavesMessages", "", "de_AT.UTF-8", "de_DE.UTF-8", {}, 0x0C07},
                       EnvironmentCase{"EmptyVariablesSkipped", "", "", "de_DE.UTF-8", {}, 0x0407},
                       EnvironmentCase{"NothingSet", {}, {}, {}, {}, 0x0409},
                       EnvironmentCase{"LocaleConfOverrides", "en_US.UTF-8", {}, {}, "LANG=de_AT.UTF-8\n", 0x0C07},
@@ -89,21 +93,58 @@
                       EnvironmentCase{
                           "LocaleConfLastLangHolds", {}, {}, {}, "LANG=de_DE.UTF-8\nLANG='en_GB.UTF-8'\n", 0x0809},
                       EnvironmentCase{"LocaleConfWithoutLang", {}, {}, "de_DE.UTF-8", "LC_TIME=en_US.UTF-8\n", 0x0407},
-                      EnvironmentCase{"LocaleConfEmptyLang", {}, {}, "de_DE.UTF-8", "LANG=\n", 0x0407}),
+                      EnvironmentCase{"LocaleConfWithoutLangLeavesAll",
+                                      "fr_CA.UTF-8",
+                                      "de_AT.UTF-8",
+                                      "de_DE.UTF-8",
+                                      "LC_TIME=en_US.UTF-8\n",
+                                      0x0C0C},
+                      EnvironmentCase{"LocaleConfEmptyLang", {}, {}, "de_DE.UTF-8", "LANG=\n", 0x0407},
+                      EnvironmentCase{
+                          "LocaleConfEmptyLangLeavesMessages", "", "de_AT.UTF-8", "de_DE.UTF-8", "LANG=\n", 0x0C07}),
     [](const auto& info) { return info.param.title; });
 
-// The variables stay at en_US throughout, so each new result can come only from the file. The
-// second change replaces a file already read once, which a result kept from the first read would
-// miss.
+// The variables stay at fr_CA throughout, which neither file names and which an unset locale does
+// not give, so every result shows its source. The second change replaces a file already read once,
+// which a result kept from the first read would miss.
 TEST(UserLanguageWhileRunning, AChangeOfLocaleConfIsSeenAtTheNextRead) {
   testing::ScopedConfigFolder config;
-  testing::ScopedConfigFolder::SetLocale({}, {}, "en_US.UTF-8");
-  EXPECT_EQ(UserDefaultLangID(), 0x0409);
+  testing::ScopedConfigFolder::SetLocale({}, {}, "fr_CA.UTF-8");
+  EXPECT_EQ(UserDefaultLangID(), 0x0C0C);
   config.WriteFile("locale.conf", "LANG=de_DE.UTF-8\n");
   EXPECT_EQ(UserDefaultLangID(), 0x0407);
   config.WriteFile("locale.conf", "LANG=en_GB.UTF-8\n");
   EXPECT_EQ(UserDefaultLangID(), 0x0809);
 }
 
+// The way back from the file to the variables: a language kept from the removed file would still
+// give 0x0C07. The file written again at the end must count again.
+TEST(UserLanguageWhileRunning, TheVariablesDecideAgainOnceLocaleConfIsRemoved) {
+  testing::ScopedConfigFolder config;
+  testing::ScopedConfigFolder::SetLocale("fr_CA.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8");
+  config.WriteFile("locale.conf", "LANG=de_AT.UTF-8\n");
+  EXPECT_EQ(UserDefaultLangID(), 0x0C07);
+  // Without this check a wrong path would look like a language kept too long.
+  ASSERT_TRUE(std::filesystem::remove(config.Folder() / "locale.conf"));
+  EXPECT_EQ(UserDefaultLangID(), 0x0C0C);
+  config.WriteFile("locale.conf", "LANG=de_AT.UTF-8\n");
+  EXPECT_EQ(UserDefaultLangID(), 0x0C07);
+}
+
+// Here the file stays but stops naming a language, first without a LANG line and then with an
+// empty one. LC_MESSAGES must decide both times; LANG alone would give 0x0809.
+TEST(UserLanguageWhileRunning, TheVariablesDecideAgainOnceLocaleConfNamesNoLanguage) {
+  testing::ScopedConfigFolder config;
+  testing::ScopedConfigFolder::SetLocale({}, "fr_CA.UTF-8", "en_GB.UTF-8");
+  config.WriteFile("locale.conf", "LANG=de_AT.UTF-8\n");
+  EXPECT_EQ(UserDefaultLangID(), 0x0C07);
+  config.WriteFile("locale.conf", "LC_TIME=en_US.UTF-8\n");
+  EXPECT_EQ(UserDefaultLangID(), 0x0C0C);
+  config.WriteFile("locale.conf", "LANG=de_DE.UTF-8\n");
+  EXPECT_EQ(UserDefaultLangID(), 0x0407);
+  config.WriteFile("locale.conf", "LANG=\n");
+  EXPECT_EQ(UserDefaultLangID(), 0x0C0C);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
